Recognise Chinese when an engine reports it with the code "zho" or "chi", or by the names 中文, 漢語, 華語 or 普通話 in either script. Today these texts do not count as Chinese, so a usable language can be missed. Text that also names English should still give "zh".

_langKeyOfStatic trims and lowers the text, then accepts "zh" or "cmn" as a leading word, or "chinese" anywhere in it. The word test requires an ASCII word boundary, so the two-letter code does not cover the three-letter one: in "zho-TW" the "zh" is followed by "o", which is a word character. A native name such as "中文（台灣）" contains none of the accepted strings either. The engine interface describes languages as BCP 47 style but also "as the engine names them", so both forms are plausible input.

I want the accepted codes and names in two tables beside the other word lists, with the function looping over them. Loosening the "zh" test to a plain prefix would admit "zho", but it would also admit "zhuang", which is a different language. The codes therefore keep the word test, and "chi" needs it just as much, since it begins many unrelated words. The native names can use a plain contains, because an engine may put a region or a qualifier on either side of them.

The choice of names needs some care. "國語" is a common name for Mandarin, but "韓國語", meaning Korean, contains it, so a contains test would misclassify Korean. I leave it out. The names that have a separate simplified form are listed in both scripts. The existing comment says that Chinese is tested first and that text naming both languages gives "zh", so the new name test belongs before the English one. As a result, "English / 中文" becomes "zh", where today it probably gives "en".

With the present lines, "zho-TW" and "中文（台灣）" both fail the Chinese tests; with the new ones both return "zh". "zh-TW" and "cmn-Hans-CN" still match through the same codes as before. A test should pin down those four, one name in each script, the mixed text, and "zhuang" and "韓國語" as texts that must not give "zh". "zho_TW" should not match either, because the underscore counts as a word character.

@@ -12,6 +12,13 @@
 // The female list is searched first, which matters because "female" contains "male": a name such
 // as "zh-female-1" matches "female" in the first loop and never reaches this list.
 const char *const kMaleWords[] = {"male", "man", "boy", "#m", "-m-", "m_", "hhh", "男聲", "雲飛", "康明", "小軍"};
+
+// Language codes that mean Chinese, each tested as a whole word at the start of the text. "zho"
+// and "chi" are the three-letter forms, which the "zh" word does not cover.
+const char *const kChineseCodes[] = {"zh", "cmn", "zho", "chi"};
+// The language's names in its own script, searched anywhere in the text. "國語" is left out
+// because "韓國語", which is Korean, contains it.
+const char *const kChineseNames[] = {"中文", "漢語", "汉语", "華語", "华语", "普通話", "普通话"};
 
 // Only ASCII letters, digits and the underscore count, so a Chinese character or a hyphen after
 // the prefix still ends the word.
@@ -63,8 +70,13 @@
     // The text is trimmed and lowered first, so " zh-TW " becomes "zh-tw" and matches the "zh"
     // word; "cmn-Hans-CN" matches through "cmn".
     const QString t = text.trimmed().toLower();
-    if (startsWithWord(t, QLatin1StringView("zh")) || startsWithWord(t, QLatin1StringView("cmn")))
-        return QStringLiteral("zh");
+    for (const char *code : kChineseCodes)
+        if (startsWithWord(t, QLatin1StringView(code)))
+            return QStringLiteral("zh");
+    // An engine may give the language's own name instead of a code, as in "中文（台灣）".
+    for (const char *name : kChineseNames)
+        if (t.contains(QString::fromUtf8(name)))
+            return QStringLiteral("zh");
     if (t.contains(QLatin1String("chinese")))
         return QStringLiteral("zh");
     // Chinese is tested first, so text naming both languages gives "zh". The "en" test is a plain
